The body-cap test only checks that a memory GET keeps at most the capped number of bytes, so a truncated body would go unnoticed. Please also check that a body exactly as large as the cap, or fetched with no cap, arrives complete, with or without an announced length.

The body check in the existing cap test is EXPECT_LE(request.data().size(), 10u), which bounds the stored body only from above. That is right for a request that must fail, but it says little about one that succeeds. If a 10-byte body were stored as 4 bytes and still reported as Success with an empty error, a case expecting exactly that result and error would pass. The comment at the top of the file also speaks only of a body over the cap, not of one the cap permits.

The contract of set_maxBodyBytes has two edges worth pinning down. A body fails only when it is larger than the cap, so one of exactly that size must be kept, and 0 means no limit. The header also distinguishes announced from received bodies, which are probably checked at different points in the transfer. I therefore want both edges tested with a Content-Length and without one.

I prefer a separate test to more conditions in the existing loop. That loop sets one fixed cap and is mainly about failures, so its upper bound should stay as it is. The new test serves "0123456789" at two paths, one of them through WithoutContentLength, and fetches each with caps 0 and 10. Each of the four requests must end as Success, and text() must equal the served body. Comparing the text catches lost, repeated or reordered bytes, which a size check would partly miss.

With cap 10, a transfer that kept only "0123" satisfies the present bound, because 4 is at most 10, but it fails the comparison with "0123456789". With cap 0, code that took the zero literally would end in DataProcessingError, and the Success check would show the error text. SCOPED_TRACE names the path and the cap, so a failure identifies its combination. The loop variable is a std::uint64_t, matching the setter, so I include cstdint, and the opening comment should mention the permitted body too.

@@ -1,6 +1,7 @@
 // What a memory GET guards against and how it reads answers: repeated headers, a body over the
-// cap (announced or streamed), a server that accepts and then says nothing, and one that never
-// lets the connection be made.
+// cap (announced or streamed) and one the cap allows, a server that accepts and then says
+// nothing, and one that never lets the connection be made.
+#include <cstdint>
 #include <string>
 
 #include "engine/web/web_request.hpp"
@@ -66,6 +67,23 @@
   }
 }
 
+TEST_F(WebLimitsTest, BodyTheCapAllowsIsKeptWhole) {
+  const std::string body = "0123456789";
+  server.Answer("/announced", test::HttpAnswer(200, body));
+  server.Answer("/streamed", test::HttpAnswer(200, body).WithoutContentLength());
+  for (const char* path : {"/announced", "/streamed"}) {
+    for (const std::uint64_t cap : {0u, 10u}) {  // no limit, and exactly the body's size
+      SCOPED_TRACE(path + (" with cap " + std::to_string(cap)));
+      auto request = WebRequest::Get(server.Url(path));
+      request.set_maxBodyBytes(cap);
+      request.SendWebRequest();
+      ASSERT_TRUE(StepUntilDone(request));
+      EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+      EXPECT_EQ(request.text(), body);
+    }
+  }
+}
+
 TEST_F(WebLimitsTest, StalledServerTimesOut) {
   test::SilentListener silent;
   auto request = WebRequest::Get(silent.Url("/stall"));
